GetDimensionsFromRecords can miss the size of a JPEG whose file bytes are spread over several image segments. If a marker, its length field or the start-of-frame's height and width fall across the end of a segment, or just before it, the search forgets the marker. The next segment is then read from its first byte as if nothing had come before. The caller keeps its own size or 100, or gets a size read from the wrong bytes, and the status is still 0. The size found should not depend on where the JPEG's bytes are divided into segments.

FindJpegFrame looks at the bytes of one image segment at a time. The only thing it hands to the next call is carry, a count of bytes to pass over at the start of the next segment. That is enough when a marker's payload runs past the end of the segment, and the present code handles that case. It is not enough when the segment ends inside the marker itself, because a byte count cannot say that an FF, a code or half of a length field has already been read.

There are four ways to lose a marker in the present lines. The loop only runs while more than 10 bytes remain, so a marker that begins in the last few bytes is not examined. The scan for an FF gives up when the FF is the last byte. A start-of-frame is abandoned when code + 7 is not inside the segment, and any other marker is abandoned when code + 2 is not. In each case carry is 0, and the next call starts at byte 0 of the next segment.

The consequence depends on which marker is cut. If it is the start-of-frame, its height and width are gone, and the rest of the file normally holds no second frame header, so the caller's value or kDefaultSize stays. If it is an earlier marker, the next call searches inside that marker's payload. There, any FF followed by another value counts as a marker, and the two bytes after it count as a length. The walk can then jump to an arbitrary place, or even take payload bytes for a size.

None of this reaches the caller as an error. The graphic queries call GetDimensionsFromRecords and use the width and height without looking at the status, so a missed frame simply becomes a wrong size in their result. Segment records carry at most 10240 bytes according to CD_SEGMENT_DATA_MAX, so a JPEG with a large block of metadata before its frame header easily reaches a boundary before the size is known.

I want the walk to remember everything it knows between segments. A small struct, JpegWalk, holds the number of bytes still to skip, whether the last byte was an FF, how many field bytes the current marker needs, and the field bytes collected so far. FindJpegFrame takes a pointer to it and consumes the segment from byte 0. Running out of bytes then needs no special handling: the function returns false, and the next call continues with the following byte.

One alternative is to join all the image segments into one buffer and run the present loop over that. It would cure the problem, but it copies a whole picture to read four bytes of size, and it brings an allocation that can fail into a function that has no status for that. Another is to keep the last few bytes of a segment and put them in front of the next one. That still needs a joined buffer, and it becomes awkward when a segment is shorter than the kept bytes. Seven bytes of collected fields are the most the walk ever needs, so keeping them in the struct is simpler.

The seven comes from the layout that the present code already uses. Height is at code + 4 and width at code + 6, each two bytes, after a two-byte length and one precision byte. Collected from code + 1 onwards, the height starts at index 3 of the fields and the width at index 5. A marker that does not start a frame only needs its two length bytes, so needed is 2 for it and 7 for a frame. The value 0 means that the walk is still looking for a marker, which avoids a separate state variable.

I take care to keep the walk's positions the same where nothing is cut. Today at becomes code plus the length, which is the last byte of the marker's payload, and the search resumes there. When the two length bytes have been read, the next byte is code + 3, so skipping length - 3 bytes arrives at the same place. For lengths of 0, 1 and 2 the present position lies on bytes that cannot be an FF, namely the code or the length bytes themselves, so skipping nothing gives the same outcome. A bad length therefore still cannot hold the walk in place.

The start-of-image marker needs the same treatment. The present code sets at to 2 for the first segment only, so that FF D8 is not taken for a marker with a length. With the struct this becomes the initial value of skip, and it also works when the first segment has fewer than two bytes, because the rest of the skip stays for the next one. The caller then no longer needs its own position variable, and the comment about starting at 0 belongs with the struct.

A concrete case shows the difference. Suppose the first segment holds 26 bytes: FF D8, then FF E0 with length 00 10 and 14 payload bytes, then FF C0 00 11 08 01. The second segment begins with E0 02 80. Today the walk finds code at 3, sets at to 19, sees only 7 bytes left and stops with carry 0. The second call starts at E0 with no knowledge of the frame, and a caller that passed 0 gets 100 by 100 unless some later bytes happen to look like a frame.

With the new walk, the first segment ends with needed at 7 and four field bytes held: 00 11 08 01. The next three bytes complete them to 00 11 08 01 E0 02 80. Index 3 gives 0x01E0, so the height is 480, and index 5 gives 0x0280, so the width is 640. The call returns true, and the caller stores both values as it does now.

The limit of 10 bytes also matters without a second segment. The 11 bytes FF D8 FF C0 00 11 08 01 E0 02 80 contain a complete height and width, but after the first two only 9 remain, so the present loop is not entered and the size is not found. The new walk reads them and reports 640 by 480. That is a result a caller can notice, and it is the right one, since every byte of the size is there. A frame header that is cut off with no further segment still leaves the values alone.

The payload that spans segments must behave as before. Take a marker whose FF is at offset 20 of a 10240-byte segment, with a length of 20000. The present code computes at as 20021 and carries 9781. In the new walk, 24 bytes are consumed up to the end of the length field and skip is 19997, of which 10216 are used in this segment, and 9781 remain. A following segment shorter than that only reduces skip, which is what the carry did. Skipping is one step per segment, so large payloads cost no byte-by-byte work.

The most useful test builds one small JPEG with an APP0 marker and a frame header, divides it into two image segments at every possible offset, and expects the same width and height each time. A second test should use one-byte segments, so that each field of JpegWalk has to survive a call. I would add the 11-byte file above, a payload longer than a whole segment, and a fill FF at the end of one segment with the marker's FF and code in the next. A frame header cut off at the end of the last segment should keep the caller's size and return 0.

@@ -12,6 +12,10 @@
 constexpr STATUS kBadArgument = 1028;
 // Reported for a direction in which the caller passes 0 and the search finds nothing.
 constexpr WORD kDefaultSize = 100;
+// Bytes the JPEG walk collects behind a marker's code: the two length bytes, and for a
+// start-of-frame also the precision byte, the height and the width.
+constexpr DWORD kJpegLengthFields = 2;
+constexpr DWORD kJpegFrameFields = 7;
 
 inline WORD Le16(const BYTE *p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 inline WORD Be16(const BYTE *p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
@@ -23,35 +27,60 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// Walks the JPEG markers of one segment's bytes from `at`. True with the frame's size;
-// otherwise *carry is where the walk continues in the next segment's bytes.
-bool FindJpegFrame(const BYTE *bytes, DWORD size, DWORD at, WORD *width, WORD *height, DWORD *carry) {
-    *carry = 0;
-    while (at < size && size - at > 10) {
-        // An FF followed by another FF is a fill byte; the scan moves on until the FF that stands
-        // directly before a code.
-        DWORD marker = at;
-        while (marker + 1 < size && !(bytes[marker] == 0xFF && bytes[marker + 1] != 0xFF)) ++marker;
-        if (marker + 1 >= size) return false;  // no further marker
-        const DWORD code = marker + 1;
-        if (IsStartOfFrame(bytes[code])) {
-            // The height lies at code + 4 and + 5 and the width at code + 6 and + 7, after the two
-            // length bytes and the precision byte, so code + 7 must still be inside these bytes.
-            if (code + 7 >= size) return false;
-            *height = Be16(bytes + code + 4);
-            *width = Be16(bytes + code + 6);
+// State of the walk over a JPEG file's markers. The file may be divided into image segments at any
+// byte, even inside a marker, so whatever the walk has read of a marker is kept here and not looked
+// up again in the bytes of one segment.
+struct JpegWalk {
+    // Bytes still to pass over. The first two are the start-of-image marker FF D8: it has no
+    // length field, and read as a marker it would make the walk jump by whatever bytes follow it.
+    DWORD skip = 2;
+    bool afterFF = false;  // the last byte was an FF, so a code may follow
+    DWORD needed = 0;      // field bytes to collect for the current marker; 0 while seeking one
+    DWORD held = 0;        // field bytes collected so far
+    BYTE fields[kJpegFrameFields] = {};  // the bytes right behind the marker's code
+};
+
+// Continues the walk through the next `size` bytes of the file. True with the frame's size once its
+// last byte is read; otherwise *walk is ready for the bytes of the next segment.
+bool FindJpegFrame(const BYTE *bytes, DWORD size, JpegWalk *walk, WORD *width, WORD *height) {
+    DWORD at = 0;
+    while (at < size) {
+        if (walk->skip) {
+            // What does not fit into these bytes stays in skip for the next segment: 5000 bytes to
+            // pass over with 4096 here leave 904.
+            const DWORD step = std::min<DWORD>(walk->skip, size - at);
+            walk->skip -= step;
+            at += step;
+            continue;
+        }
+        const BYTE value = bytes[at++];
+        if (!walk->needed) {
+            // An FF followed by another FF is a fill byte; the code is the first other value
+            // directly behind an FF.
+            if (value == 0xFF) {
+                walk->afterFF = true;
+            } else if (walk->afterFF) {
+                walk->afterFF = false;
+                walk->needed = IsStartOfFrame(value) ? kJpegFrameFields : kJpegLengthFields;
+                walk->held = 0;
+            }
+            continue;
+        }
+        walk->fields[walk->held++] = value;
+        if (walk->held < walk->needed) continue;
+        if (walk->needed == kJpegFrameFields) {
+            // Length at 0 and 1, precision at 2, then the height and the width.
+            *height = Be16(walk->fields + 3);
+            *width = Be16(walk->fields + 5);
             return true;
         }
-        if (code + 2 >= size) return false;
-        // The length field counts its own two bytes. With the marker at 2 and a length of 16, code
-        // is 3 and at becomes 19; the next marker can then start at 20. Because code is already
-        // past the old position, even a length of 0 moves the walk forward.
-        at = code + Be16(bytes + code + 1);  // the last byte of this marker's segment
+        // The length field counts its own two bytes, which are read already. The search resumes at
+        // the last byte of this marker's segment: an FF there is only a fill byte before the next
+        // marker. Lengths too small for that skip nothing, and the walk still moves forward.
+        const DWORD length = Be16(walk->fields);
+        walk->skip = length > 2 ? length - 3 : 0;
+        walk->needed = 0;
     }
-    // A jump past the end continues in the next segment: at 5000 with 4096 bytes here carries 904.
-    // A segment shorter than the carried distance skips the loop and just reduces the carry by its
-    // size.
-    if (at >= size) *carry = at - size;
     return false;
 }
 
@@ -83,7 +112,7 @@
     };
     WORD imageType = 0;
     bool fileStarted = false;  // the first image segment (the start of the file) was examined
-    DWORD carry = 0;           // JPEG walk position carried into the next segment
+    JpegWalk jpeg;             // JPEG walk, carried from one image segment into the next
 
     for (record_storage *node = first; node && !(widthFound && heightFound); node = node->next) {
         const BYTE *d = node->data;
@@ -112,7 +141,6 @@
                 // The size stated in the segment is capped by what the node really holds after its
                 // 12 fixed bytes.
                 const DWORD size = std::min<DWORD>(Le16(d + 8), length - 12);
-                DWORD at = carry;
                 if (!fileStarted) {
                     fileStarted = true;
                     if (size >= 3 && std::memcmp(bytes, "GIF", 3) == 0) {
@@ -128,12 +156,10 @@
                         imageType = 3;
                         break;
                     }
-                    // Starting at 0 would take the start-of-image marker FF D8 for one with a
-                    // length field and jump by whatever bytes follow it.
-                    at = 2;  // past the start-of-image marker
+                    // Anything else is walked as a JPEG file, from this segment on.
                 }
                 WORD w = 0, h = 0;
-                if (FindJpegFrame(bytes, size, at, &w, &h, &carry)) {
+                if (FindJpegFrame(bytes, size, &jpeg, &w, &h)) {
                     *width = w;
                     *height = h;
                     widthFound = heightFound = true;
